The tests for the link when the bus goes away follow it through a single episode: the bus goes, comes back once, and the case ends. A link that recovers the first time but not the next, keeps an outdated set of subscriptions, or stops logging after its first pair of lines would pass. A user's bus can be restarted more than once in a session, so please cover repeated absences: a real bus, including one found through the environment; a centre that ends during a later absence; and a misbehaving or hanging-up bus. Existing checks must stay.

The cases around the bus going away share one shape. The bus stops, the test waits for the Off line, the bus starts, the test waits for the On line, and one more notification goes round. The environment case does exactly that and ends with number 2. The recovery helper of ABusGoneMad is the same in spirit: it waits for On, sends one message and expects two log lines in all.

That leaves the second episode untested, and the second episode is where state left over from the first one shows. BusLink keeps a flag for what the log has said, a retry delay, a list of subscriptions and a connection object that it makes anew. If any of these is not put back properly after a return, the first recovery can still look perfect. Only another absence reveals it.

The present helper cannot simply be called twice. Suppose a test hangs up, recovers, hangs up again and calls expectItRecovers() a second time. The On line of the first recovery is still in log_, so waitFor(On) returns at once, before the link has done anything about the second hang-up. After a complete second recovery the log is Off, On, Off, On, which gives two Off lines and four lines in all, while the helper insists on one and two.

LogRecorder::waitFor already takes the number of lines that must contain the text, with 1 as its default. So I let expectItRecovers take the number of the recovery, also defaulting to 1. With 1 it waits for one On line and expects one Off line and two lines altogether, which is what it checks today. With 2 it waits for the second On line and expects two and four. The calls without an argument keep their meaning.

The alternative would be to call log_.clear() between the episodes and keep the helper as it is. I decide against that because clearing discards evidence. A stray line written just before the clear would vanish, and one that comes late would be charged to the wrong episode. Counting from the start of the test keeps the whole log in view, and the failure message still prints all of it.

For the real bus I want a similar helper in ABusThatReturns. awayAndBack(times, meanwhile) stops the bus, waits for that many Off lines, runs what the test wants done during the absence, starts the bus and waits for that many On lines. The callback defaults to doing nothing, because the environment case only needs the plain restart. Waiting for Off before running the callback matters: otherwise a post could still reach the old connection, and its loss would not be certain.

Both helpers use ASSERT_TRUE inside a void function, which only leaves that function. If the second On line never came, the test would carry on and pile up misleading failures, each after a long wait. In the new sequences I therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the episode that broke.

The main new case changes the subscriptions in both absences, in opposite directions. In the first absence a second observer is added for Reply, and after the return number 3 must reach it. In the second absence that observer is removed, and number 6, posted to Reply, must not reach it. A link that renewed the set it had at the first return would pass the first half and still hold on to a subscription that nobody wants.

Proving that something does not arrive needs care. I post number 6 and then let number 7 go round to the Request observer. Because expectTheLinkWorks flushes first and then waits for its own number, the bus has taken number 6 by the time I look at replies. Number 4 is posted while the bus is away the second time. The flush that follows it must return false, and the next thing mailbox_ yields must be number 5, so a late delivery of 4 would show up as a wrong number and not as a timing accident.

The environment case deserves the second round for a reason of its own. The variable holds the address as the first run of the bus states it, and that address carries the name of that run. By the second return, two runs have come up under an address that named neither of them. Today the case ends after number 2. With the second round, number 3 must go round as well.

The case of a centre that ends while the bus is away currently expects one log line. I add a sibling in which the centre has already been through one return. It works, loses the bus, works again with number 2, loses the bus again, posts number 3 and ends. When the bus starts once more there must be three lines: Off, On, Off. A fourth would mean that something of the ended centre had come back. The post must be lost too, so mailbox_ has to be empty.

For the misbehaving bus I add two sequences. In the first, the bus sends a hundred bytes that are no message, and after the recovery it sends a string that is no valid text. The two faults are different on purpose, so the second is not merely a repeat of the first. In the second sequence the bus hangs up three times in a loop, with the number of the hang-up attached to a failure. After the third recovery the log must hold three Off lines and six lines in all.

Time is the one cost to watch. Retries come at growing distances, starting at one second and doubling, and I do not rely on the delay starting afresh after a short connection. Even if it kept growing across the three hang-ups, the waits would probably be about one, two and four seconds, far below the forty seconds of Patience that bound the waits in these tests. That is also why I stop at three rounds: a longer loop could run into the half-minute delays and prove little more.

All of this rests on what BusLink promises: subscriptions are renewed when the bus is back, posts made meanwhile are lost, and one line marks each change. I assert no exact moments and no order beyond that of the calls, so the cases should hold for the link as it stands. I also assert no line count in the environment case beyond the numbers that awayAndBack waits for, because its subject is the address and not the log.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(centre.flush());
     centre.postNotificationName(GrowthLink, Request, numbered(number));
     EXPECT_EQ(numberOf(mailbox_.takeDetails()), QVariant(qint64(number)));
+  }
+
+  /// The bus goes away and comes back, for the `times`th time in the test. `meanwhile` runs once the link
+  /// has noticed that the bus is gone.
+  void awayAndBack(int times, const std::function<void()>& meanwhile = [] {}) {
+    bus_.stop();
+    ASSERT_TRUE(log_.waitFor(Off, times));
+    meanwhile();
+    bus_.start();
+    ASSERT_TRUE(log_.waitFor(On, times));
   }
 
   PrivateBus bus_{testkit::PrivateBus::Start::Later};
@@ -83,6 +93,38 @@
   EXPECT_EQ(log_.lines().size(), 2) << qPrintable(log_.lines().join(u'\n'));
 }
 
+// The bus goes away twice, and the subscriptions change in each absence: one is added in the first
+// and removed in the second. Each return must put the set of that moment in force, not an earlier
+// one, and each absence must cost its own Off and On line.
+TEST_F(ABusThatReturns, IsFoundAgainASecondTimeWithTheSubscriptionsOfThatMoment) {
+  bus_.start();
+  QObject other;
+  Mailbox replies;
+  QtDistributedNotificationCenter centre(bus_.statedAddress());
+  centre.addObserver(&observer_, GrowthLink, Request, mailbox_.handler());
+  expectTheLinkWorks(centre, 1);
+
+  ASSERT_NO_FATAL_FAILURE(
+      awayAndBack(1, [&] { centre.addObserver(&other, GrowthLink, Reply, replies.handler()); }));
+  expectTheLinkWorks(centre, 2);
+  centre.postNotificationName(GrowthLink, Reply, numbered(3));
+  EXPECT_EQ(numberOf(replies.takeDetails()), QVariant(qint64(3)));
+
+  ASSERT_NO_FATAL_FAILURE(awayAndBack(2, [&] {
+    // Lost: the next that mailbox_ gets is number 5.
+    centre.postNotificationName(GrowthLink, Request, numbered(4));
+    EXPECT_FALSE(centre.flush());
+    centre.removeObserver(&other);
+  }));
+  expectTheLinkWorks(centre, 5);
+  // Nobody listens to number 6 any more; once 7 has gone round, 6 would have arrived.
+  centre.postNotificationName(GrowthLink, Reply, numbered(6));
+  expectTheLinkWorks(centre, 7);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(mailbox_.empty());
+  EXPECT_EQ(log_.lines().size(), 4) << qPrintable(log_.lines().join(u'\n'));
+}
+
 // The centre starts with no bus behind it, logs Off, and must come on by itself once the bus
 // starts.
 TEST_F(ABusThatReturns, MayHaveBeenAwayAtTheStart) {
@@ -103,11 +145,11 @@
   QtDistributedNotificationCenter centre;
   centre.addObserver(&observer_, GrowthLink, Request, mailbox_.handler());
   expectTheLinkWorks(centre, 1);
-  bus_.stop();
-  ASSERT_TRUE(log_.waitFor(Off));
-  bus_.start();
-  ASSERT_TRUE(log_.waitFor(On));
+  ASSERT_NO_FATAL_FAILURE(awayAndBack(1));
   expectTheLinkWorks(centre, 2);
+  // The variable still names the first run of the bus; this is the third.
+  ASSERT_NO_FATAL_FAILURE(awayAndBack(2));
+  expectTheLinkWorks(centre, 3);
 }
 
 // The centre ends while the bus is away. A later start must not produce an On line from it, so
@@ -121,6 +163,25 @@
   }
   bus_.start();
   EXPECT_EQ(log_.lines().size(), 1);
+}
+
+// The centre has been through one return and ends during the next absence. Off, On and Off stay the
+// only lines when the bus starts once more, and what was posted last is lost.
+TEST_F(ABusThatReturns, IsNotMissedByACentreThatEndsInALaterAbsence) {
+  bus_.start();
+  {
+    QtDistributedNotificationCenter centre(bus_.address());
+    centre.addObserver(&observer_, GrowthLink, Request, mailbox_.handler());
+    expectTheLinkWorks(centre, 1);
+    ASSERT_NO_FATAL_FAILURE(awayAndBack(1));
+    expectTheLinkWorks(centre, 2);
+    bus_.stop();
+    ASSERT_TRUE(log_.waitFor(Off, 2));
+    centre.postNotificationName(GrowthLink, Request, numbered(3));
+  }
+  bus_.start();
+  EXPECT_TRUE(mailbox_.empty());
+  EXPECT_EQ(log_.lines().size(), 3) << qPrintable(log_.lines().join(u'\n'));
 }
 
 TEST(RetriesOfTheLink, ComeAtGrowingDistancesOfASecondToHalfAMinute) {
@@ -215,15 +276,16 @@
   RawMessage request(const std::function<void(RawValues&)>& fill) {
     return notificationFrame(GrowthLink.toUtf8(), Request.toUtf8(), fill);
   }
-  /// The link has ended the connection, comes again, and hears.
-  void expectItRecovers() {
-    ASSERT_TRUE(log_.waitFor(On));
+  /// The link has lost or ended the connection, comes again, and hears: for the `times`th time in the test,
+  /// with one Off and one On line for each.
+  void expectItRecovers(int times = 1) {
+    ASSERT_TRUE(log_.waitFor(On, times));
     ASSERT_TRUE(bus_.waitForSubscriptions(2, Patience));
     ASSERT_TRUE(bus_.send(request([](RawValues& body) { textEntry(body, "Identifier", "next"); })));
     EXPECT_EQ(mailbox_.takeDetails().value(QStringLiteral("Identifier")), QVariant(QStringLiteral("next")));
     EXPECT_TRUE(mailbox_.empty());
-    EXPECT_EQ(log_.lines().filter(Off).size(), 1);
-    EXPECT_EQ(log_.lines().size(), 2) << qPrintable(log_.lines().join(u'\n'));
+    EXPECT_EQ(log_.lines().filter(Off).size(), times);
+    EXPECT_EQ(log_.lines().size(), 2 * times) << qPrintable(log_.lines().join(u'\n'));
   }
 
   RawBus bus_{RawBus::Manner::Proper};
@@ -280,3 +342,20 @@
   bus_.hangUp();
   expectItRecovers();
 }
+
+// Two different faults, one after the other: the connection made after the first must be given up for
+// the second just the same.
+TEST_F(ABusGoneMad, IsLeftAgainWhenItGoesMadAgain) {
+  ASSERT_TRUE(bus_.send(QByteArray(100, 'x')));
+  ASSERT_NO_FATAL_FAILURE(expectItRecovers(1));
+  ASSERT_TRUE(bus_.send(request([](RawValues& body) { textEntry(body, "Identifier", "\xff\xfe\xc0\x80"); })));
+  ASSERT_NO_FATAL_FAILURE(expectItRecovers(2));
+}
+
+TEST_F(ABusGoneMad, IsFoundAgainEachTimeItHangsUp) {
+  // Three times only: the distances between the retries may grow from one to the next.
+  for (int times = 1; times <= 3; ++times) {
+    bus_.hangUp();
+    ASSERT_NO_FATAL_FAILURE(expectItRecovers(times)) << "after hanging up, time " << times;
+  }
+}
